Three failures of the WebDAV client are reported as something that did not happen. A malformed answer from the server is reported as a failed connection. A download whose local file cannot be created is called a conflict even when the folder is missing or access is denied. A refused folder creation claims that a file occupies the path although the follow-up lookup finds nothing there. Each should raise the exception kind that fits its cause: a protocol failure, a file-system error carrying the system's error number, and an HTTP failure with the status. A destination that already exists must stay a conflict.

The client's exception kinds exist so that callers can tell failures apart without reading messages, so a failure under the wrong kind is worse than a clumsy sentence. I find three places where the kind, or the claim in the message, does not follow from what the code knows at that moment. They are the translation of a NetworkException, the creation of the download's destination, and the handling of status 405 in makeCollection.

The first is transportFailure. It looks at error.detail() and, when the detail is none, falls back to a single comparison: Kind::timeout gives the message about not responding in time, and anything else gives the message that it could not connect. NetworkException has three kinds, though, and the third, protocol, stands for a failure of the HTTP layer itself, such as a malformed answer. In that case a connection existed and the server did say something, so a user told to check the connection looks in the wrong place.

DavProtocolException is already documented as the kind for an answer that is malformed or unexpected, so no new kind is needed. The obstacle is the function's shape: it returns a DavTransportException by value, and a return type cannot carry two sibling classes. Returning their common base would slice the object. I therefore let the function throw, mark it [[noreturn]] and rename it throwTransportFailure, so that the call in send reads as the end of that branch. The alternative is to test for Kind::protocol in send before calling the function, but that would split one mapping across two places.

I keep the order of the tests. The detail is still examined first, so a TLS failure, a stalled transfer and each passed time limit keep their kind and wording. The kind matters only for Detail::none. There, timeout and connection also give what they give today, and only protocol moves, with a message saying that the response is malformed.

The second place is PartialDownload::create. It opens the path with O_CREAT and O_EXCL and turns an invalid descriptor into a DavConflictException, whatever errno says. That is right for EEXIST, because another file has taken the name. It is wrong for ENOENT, EACCES or ENOSPC, where nothing conflicts with anything. The client's header promises FileSystemException for trouble with the local file, and the neighbouring finish already goes through throwErrno when close fails, so the fitting route is at hand.

I keep the conflict for EEXIST with its present text and pass every other error number to the throwErrno overload that takes one. A symbolic link at the final name needs no case of its own, since O_CREAT together with O_EXCL reports EEXIST for it. One detail needs care: the encoded file name is a temporary in the present call, and it is destroyed before errno could be read. I hold the name in a local QByteArray and copy errno at the top of the failure branch, so the name's destructor does not run between the failed open and the read.

The third place is makeCollection. After a 405 it looks the folder up and raises the same protocol failure, that a file occupies a folder path, both when the lookup returns nothing and when it returns something that is not a collection. Only the second case supports that sentence. When nothing is there, what is known is that the server refused the request with 405, which is an unexpected status for the action. The function already throws DavHttpException with the action "create folder" for other unexpected statuses, so I use the same exception here. A folder removed between the two requests ends up in the same branch, and the status is still a true account of it.

Two inputs show the difference. If the destination's folder does not exist, open fails with ENOENT. The present lines raise DavConflictException with "Could not create the destination.", while the new ones raise FileSystemException whose osErrno() is ENOENT and whose path() is the destination. If creating a folder is answered with 405 and the lookup finds nothing, the present lines raise DavProtocolException with "A file occupies a folder path.", while the new ones raise DavHttpException whose status() is 405.

Callers that catch these kinds separately will notice the three shifts, and that is the purpose. The sync service awaits these operations and tracks conflicts, so a full disk no longer being called a conflict probably helps it. I still have to check that no handler there relies on the old kind. FileSystemException should be no surprise on the download path, because finish raises errors through the same helper.

Tests should pin each changed case together with its unchanged neighbour. For the translation, that means a malformed answer beside a refused connection. For the destination, it means a missing folder beside a name that is taken after the early existence check. For the folder, it means a 405 with nothing there beside a 405 with a file there. Checking the type and its status or error number matters more than the text, although the texts that stay deserve an assertion too.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 namespace app {
@@ -76,27 +77,38 @@
     }
 }
 
+// Throws the DAV exception that fits a network failure: DavProtocolException when the server did
+// answer but the HTTP layer could not make sense of it, DavTransportException otherwise.
 // `timedOut` is used only when the whole exchange ran too long, the one case whose wording depends
 // on the operation.
-DavTransportException transportFailure(const NetworkException& error, const QString& timedOut)
+[[noreturn]] void throwTransportFailure(const NetworkException& error, const QString& timedOut)
 {
     using Detail = NetworkException::Detail;
+    using Kind = NetworkException::Kind;
     switch (error.detail()) {
     case Detail::tls:
-        return DavTransportException(QStringLiteral("Could not verify Nextcloud TLS."));
+        throw DavTransportException(QStringLiteral("Could not verify Nextcloud TLS."));
     case Detail::idleLimit:
-        return DavTransportException(QStringLiteral("Nextcloud transfer stalled."));
+        throw DavTransportException(QStringLiteral("Nextcloud transfer stalled."));
     case Detail::totalLimit:
-        return DavTransportException(timedOut);
+        throw DavTransportException(timedOut);
     case Detail::connectLimit:
     case Detail::responseLimit:
-        return DavTransportException(QStringLiteral("Nextcloud did not respond in time."));
+        throw DavTransportException(QStringLiteral("Nextcloud did not respond in time."));
     case Detail::none:
         break;
     }
-    // Without a detail, the kind still separates a timeout from a failed connection.
-    return DavTransportException(error.kind() == NetworkException::Kind::timeout ? QStringLiteral("Nextcloud did not respond in time.")
-                                                                                 : QStringLiteral("Could not connect to Nextcloud."));
+    // Without a detail, the kind still separates a timeout, a malformed answer and a failed
+    // connection.
+    switch (error.kind()) {
+    case Kind::timeout:
+        throw DavTransportException(QStringLiteral("Nextcloud did not respond in time."));
+    case Kind::protocol:
+        throw DavProtocolException(QStringLiteral("Malformed DAV response."));
+    case Kind::connection:
+        break;
+    }
+    throw DavTransportException(QStringLiteral("Could not connect to Nextcloud."));
 }
 
 // The destination of a download while it is written: removed unless the download completes, also
@@ -121,9 +133,17 @@
         // O_EXCL makes this fail when the path exists, even if it appeared after downloadFile
         // looked, and O_NOFOLLOW refuses a symbolic link. Mode 0600 leaves the file to its owner
         // alone.
-        fd_ = UniqueFd(::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        // The encoded name is a local, so that releasing it cannot disturb errno before it is read.
+        const QByteArray name = QFile::encodeName(path_);
+        fd_ = UniqueFd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd_.valid()) {
-            throw DavConflictException(QStringLiteral("Could not create the destination."));
+            const int error = errno;
+            // Only a name already taken is a conflict; a missing folder, a denied access or a full
+            // disk is a failure of the local file system and keeps its error number.
+            if (error == EEXIST) {
+                throw DavConflictException(QStringLiteral("Could not create the destination."));
+            }
+            throwErrno(QStringLiteral("open"), path_, error);
         }
         created_ = true;
     }
@@ -277,7 +297,7 @@
         failure = error;
     }
     if (failure) {
-        throw transportFailure(*failure, exchange.timedOut);
+        throwTransportFailure(*failure, exchange.timedOut);
     }
     co_return head;
 }
@@ -395,9 +415,14 @@
     if (status != 405) {
         throw DavHttpException(status, QStringLiteral("create folder"));
     }
-    // 405: something is there already; only a folder will do.
+    // 405: usually something is there already; only a folder will do.
     const std::optional<DavRemoteItem> existing = co_await stat(folder);
-    if (!existing || !existing->isCollection) {
+    // With nothing there, no file is in the way: the server refused the request itself, and its
+    // status is all that is known.
+    if (!existing) {
+        throw DavHttpException(status, QStringLiteral("create folder"));
+    }
+    if (!existing->isCollection) {
         throw DavProtocolException(QStringLiteral("A file occupies a folder path."));
     }
 }
